A style's sample picture fails with the mismatch text as soon as the first answer has the wrong size or digest, even when that answer came from the relay and the backend holds the right picture. A stale or wrong relay answer should not cost the user the sample: the picture should still arrive if the backend can supply it. Unverified bytes must stay refused.

The download turns the body of its one `outcome` into bytes and compares the size and then the digest with the catalogue. If either differs, it returns `kMismatch` and is finished. That is right when the backend itself sent the wrong bytes, but a request normally goes through the relay first. `send_over_candidates` returns the first answer it gets, and it knows nothing about the catalogue's size or digest. An outdated copy or an error page delivered by the relay as a normal answer therefore counts as success there, and the backend is never asked. Transport trouble at the relay can lead on to the backend, while wrong content at the relay cannot.

Take a picture whose catalogue size is 1000, and a relay that answers with a 640-byte page. Today 640 differs from 1000, so the result is `kMismatch`, although the backend may hold the correct 1000 bytes. With the change, the same page fails the check, `candidate_urls` gives two addresses, and the backend address is requested directly. If its 1000 bytes have the right digest, they are returned. A relay copy with exactly 1000 bytes but another digest takes the same path, because both tests feed one decision.

Calling `send_over_candidates` again would not help, since it would start with the relay and probably get the same wrong answer. I also don't want to walk the candidates myself from the start, because that would duplicate the shared rule for when to move on after a failure. Keeping the first call as it is and following it with a single `agent->send` to `address` is the smaller step, and it reuses the same agent, request limit and stop token. The size and digest check now applies to two bodies, so it moves into a helper, `checked_bytes`. The helper compares the size before it copies or hashes anything.

Some cases need care. With only one candidate there is nobody else to ask, so the mismatch is returned without a second request. If quitting interrupts the direct request, the result has to be `kStoppedText`, just as for the first request. If the direct request fails for another reason, I keep `kMismatch`, because an answer did arrive and was wrong, and that is also the text such a case gives today. `outcome` does not say which address answered, so when the relay was unreachable and the backend itself sent wrong bytes, the backend is asked a second time. I accept that cost: it is one extra request for a small picture, and it happens only after a failed check. The caller may wait longer before it sees the mismatch.

A test should give the relay and the backend different bodies for the same picture and expect the data URL of the backend's bytes, once with a wrong size and once with a wrong digest of the right size. Further cases should have both sides send wrong bytes, or the backend refuse after a wrong relay answer, and expect `kMismatch` in each. A setup without a relay should see exactly one request. Stopping during the direct request should give `kStoppedText`.

@@ -64,6 +64,19 @@
   return fs::path(file).concat(fmt::format(".{}.download", counter.fetch_add(1)));
 }
 
+// The body's bytes when they are the catalogue's picture, else none.
+std::optional<std::vector<std::uint8_t>> checked_bytes(const std::string& body,
+                                                       const photo::PromptImage& picture) {
+  // The cheap size test goes first and spares the copy and the hashing.
+  if (body.size() != picture.size)
+    return std::nullopt;
+  std::vector<std::uint8_t> bytes(body.begin(), body.end());
+  if (!matches(bytes, picture))
+    return std::nullopt;
+  return bytes;
+}
+
+// With a relay configured, a wrong answer is followed by one request straight to the backend.
 // Ends at once, as server::kStoppedText, when `stop` is stopped (at quit).
 std::expected<std::vector<std::uint8_t>, std::string> download(const server::Endpoints& endpoints,
                                                                const photo::PromptImage& picture,
@@ -85,13 +98,21 @@
     return std::unexpected(std::string(server::kStoppedText));
   if (!outcome)
     return std::unexpected(server::network_error_text(outcome.error()));
-  const std::string& body = outcome->body;
-  std::vector<std::uint8_t> bytes(body.begin(), body.end());
-  // The cheap size test goes first and spares the hashing. For a catalogue size of 1000 the limit
-  // above is 1001, so a body of 1001 bytes already fails here.
-  if (bytes.size() != picture.size || !matches(bytes, picture))
+  if (auto bytes = checked_bytes(outcome->body, picture))
+    return std::move(*bytes);
+  // send_over_candidates takes the first answer, so a relay that sends other bytes (an old copy,
+  // an error page) keeps the backend from being asked. Without a relay there is no one else.
+  if (server::candidate_urls(endpoints, address).size() < 2)
     return std::unexpected(std::string(kMismatch));
-  return bytes;
+  auto direct = agent->send(address, request);
+  if (!direct && agent->stopped())
+    return std::unexpected(std::string(server::kStoppedText));
+  if (direct) {
+    if (auto bytes = checked_bytes(direct->body, picture))
+      return std::move(*bytes);
+  }
+  // Also when the direct request failed: an answer did come, and it was the wrong one.
+  return std::unexpected(std::string(kMismatch));
 }
 
 }  // namespace
